Some of the news-server search tests let one failure spill over into others. The suite changes the NNTP port variable for the whole process and never puts it back. The test that uses up the connection counts keeps them if it ends early, so later searches in that process have none to take. The one-by-one reference lookup carries on after a failed reply and reads a list that may be empty. Each test should leave the port and the connection counts as it found them, even when it fails, and the lookup should end its test at the first failure and say why.

These tests share one process, and three of the things they do reach beyond the test that does them. SetUp overwrites the port variable, the connection-count test empties a semaphore, and OneByOneIds carries on after its own checks have failed. While everything passes, little of this shows. Once something goes wrong, the first failure is followed by others that say nothing about the cause. I want one failure to stay one failure.

The port comes first because it leaks even on a passing run. SetUp calls setenv with 11119 and AuthenticatingServer calls it with 11120, and neither the fixture nor that test records what was there before. If the variable held 1190 before the suite, it holds 11119 once the last SetUp has run, and nothing in the fixture brings 1190 back. If it was unset, it stays set. CNNTPClient::NntpPort falls back to 119 only when the variable names no valid port, so any later test in the process would get the wrong default.

An object that reads the variable when it is built and restores it when it is destroyed fits this best. The case where the variable was unset has to be kept apart from an empty value, so I hold the old value in a std::optional and call unsetenv when there was none. With 1190 before the test, the client sees 11119 during the test and the variable is 1190 again afterwards. With no value before, there is none afterwards either.

The order of the cleanup matters. A member of NNTPSearchInn is destroyed before the NNTPSearchHarness base, and that base owns the search set. If a failed test leaves a run going, its worker could read the environment while the main thread is restoring the port. That would be a data race, and the worker might also connect to the wrong port. I therefore reset the set in TearDown, which runs before the fixture object is destroyed. Destroying the set stops its engines and joins their workers.

Resetting the set there does not change what a passing test checks. TearDown runs after the test body, and the harness would destroy the set a moment later anyway, while its dialogs and services still exist. A test that has already dropped the set is fine too, because resetting an empty unique_ptr does nothing.

AuthenticatingServer still needs its own port. I let it switch through the fixture's object instead of calling setenv directly. The value to restore is read only once, at construction, so switching to 11120 in the middle cannot replace it. The switch stays the first statement of that test, ahead of its first search, so no worker of this set is reading the variable at that moment.

The semaphore is the more damaging leak. AStopEndsAWaitForAConnectionCount takes counts with TryLock until none is left, and it gives them back in a loop near the end. Between the two stands ASSERT_TRUE on StartSearch, which returns from the test body when it fails. Suppose four counts were free. Today taken is 4, the assertion fails, the Unlock loop is never reached, and all four counts are lost to the process. Every later search then waits for a count until its test gives up.

With the counts held by a local object, the same failed assertion leaves the body through the destructor, which unlocks four times. On a normal run I still release them explicitly at the point where the old loop stood. The release counts down to zero, so the destructor that follows has nothing left to unlock and the semaphore cannot end up with more counts than it started with.

I considered turning the ASSERT into an EXPECT so that the loop is always reached. That would let the test go on without a running search, and the next person to add an assertion there would bring the leak back. Unlocking in TearDown would also work, but it would put one test's state into the fixture that all of them use. A scoped object keeps the taking and the returning together.

The same test has a quieter weakness. If taken is 0 because the counts were already gone, the run waits just as expected and the test passes without having taken anything. I assert that at least one count was taken, so a semaphore that is already drained is reported here. The wait for the stopped run can now be an assertion too, since leaving early no longer costs the counts.

After the release I run the same search once more and expect its three hits. The stop has left the history empty, so a second run has the whole group to look through, and "table" without regard to case is the query for which other tests in this suite get three hits. This shows that the returned counts can be used and that a stop during the wait does not spoil the next run. Comparing the number of free counts would show only the first of these.

OneByOneIds uses EXPECT throughout and then relies on what was expected. If FetchOverview returns -3 for an article that has gone, the failure is recorded, and the next line calls front() on a reply list that is probably empty by then. That is undefined behaviour and may bring down the whole binary. When the line exists but does not parse, an empty message-id goes into the expected list. A group that cannot be selected is worse, because it yields no ids and no failure at all.

ASSERT macros need a function that returns void, so the ids go out through a parameter, to which each group appends in turn. The order stays that of the groups and of the matches within them, which the comparison of the first 700 ids depends on. In the -3 case the helper now stops at that article and reports the group, the article number and the client's status text. SelectGroup must give 211 for the empty group as well, and only the article count decides whether there is anything to search.

A fatal failure in a helper ends only the helper, so the pipelined test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that it would go on to compare the search against half a reference. An early return skips Quit, and the client's destructor probably closes the socket then, which is enough for a test that has already failed. The cases to pin down are the ones these tests already run, together with the check on taken counts and the second run after the wait.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -22,14 +23,42 @@
 
 using Ids = std::set<std::string>;
 
+// The port the client connects to, for the length of one test. The variable is the whole
+// process's: the value found is put back at the end, or the variable unset when there was none.
+class ScopedNntpPort
+{
+public:
+    explicit ScopedNntpPort(const char* port)
+    {
+        if (const char* value = std::getenv(kVariable))
+            m_found = value;
+        Use(port);
+    }
+    ~ScopedNntpPort()
+    {
+        if (m_found)
+            ::setenv(kVariable, m_found->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    ScopedNntpPort(const ScopedNntpPort&) = delete;
+    ScopedNntpPort& operator=(const ScopedNntpPort&) = delete;
+
+    void Use(const char* port) { EXPECT_EQ(::setenv(kVariable, port, 1), 0); }
+
+private:
+    static constexpr const char* kVariable = "QUILLSWEEP_NNTP_PORT";
+    std::optional<std::string> m_found;
+};
+
 class NNTPSearchInn : public ::testing::Test, public NNTPSearchHarness
 {
 protected:
-    void SetUp() override
-    {
-        ::setenv("QUILLSWEEP_NNTP_PORT", "11119", 1);
-        AddServer("127.0.0.1");
-    }
+    void SetUp() override { AddServer("127.0.0.1"); }
+    // Ends and joins the runs a failed test left, before the port they read is put back.
+    void TearDown() override { set.reset(); }
+
+    ScopedNntpPort port{"11119"};
 };
 
 TEST_F(NNTPSearchInn, MatchesSubjectAndFromInEveryWay)
@@ -127,27 +156,31 @@
     EXPECT_EQ(Marker("Max", "quill.test"), "8");
 }
 
-// The message-ids of a subject search of one group as one fetch after the other finds them, with
-// the group's last article number.
-std::vector<std::string> OneByOneIds(const std::string& group, const std::string& words, std::string& last)
-{
-    std::vector<std::string> ids;
+// Appends to ids the message-ids of a subject search of one group as one fetch after the other
+// finds them, and gives the group's last article number. The first failure is fatal: call it
+// within ASSERT_NO_FATAL_FAILURE, since half a reference is none.
+void OneByOneIds(const std::string& group, const std::string& words, std::vector<std::string>& ids,
+                 std::string& last)
+{
+    SCOPED_TRACE(group);
     CNNTPClient client;
-    EXPECT_EQ(client.Connect("127.0.0.1", "", ""), 0);
-    EXPECT_TRUE(client.ProbeCapabilities());
-    if (client.SelectGroup(group) == 211 && client.ArticleCount() != "0") {
+    ASSERT_EQ(client.Connect("127.0.0.1", "", ""), 0) << client.StatusText();
+    ASSERT_TRUE(client.ProbeCapabilities()) << client.StatusText();
+    ASSERT_EQ(client.SelectGroup(group), 211) << client.StatusText();
+    if (client.ArticleCount() != "0") {
         last = client.LastArticle();
-        EXPECT_EQ(client.SearchHeader("subject", words, client.FirstArticle() + "-", true, true), 221);
+        ASSERT_EQ(client.SearchHeader("subject", words, client.FirstArticle() + "-", true, true), 221)
+            << client.StatusText();
         const std::vector<std::string> matches = client.ReplyList();
         for (const auto& number : matches) {
             CSearchHit hit;
-            EXPECT_EQ(client.FetchOverview(number), 0);
-            EXPECT_TRUE(ParseOverviewLine(client.ReplyList().front(), client.OverviewPositions(), hit));
+            ASSERT_EQ(client.FetchOverview(number), 0) << "article " << number << ": " << client.StatusText();
+            ASSERT_TRUE(ParseOverviewLine(client.ReplyList().front(), client.OverviewPositions(), hit))
+                << "article " << number;
             ids.push_back(hit.messageId);
         }
     }
     client.Quit();
-    return ids;
 }
 
 TEST_F(NNTPSearchInn, PipelinedFetchesFindWhatOneByOneFetchesFind)
@@ -157,10 +190,8 @@
     const std::vector<std::string> groups{"quill.test", "quill.test.other", "quill.empty", "quill.bench"};
     std::vector<std::string> expected;
     std::map<std::string, std::string> last;
-    for (const auto& group : groups) {
-        const auto ids = OneByOneIds(group, "table 42", last[group]);
-        expected.insert(expected.end(), ids.begin(), ids.end());
-    }
+    for (const auto& group : groups)
+        ASSERT_NO_FATAL_FAILURE(OneByOneIds(group, "table 42", expected, last[group]));
     constexpr std::size_t kMax = 700;
     ASSERT_GT(expected.size(), kMax + 50);
 
@@ -182,7 +213,7 @@
 
 TEST_F(NNTPSearchInn, AuthenticatingServer)
 {
-    ::setenv("QUILLSWEEP_NNTP_PORT", "11120", 1);
+    port.Use("11120");
     AddServer("localhost", "quill", "sweep-test");
     Create("Auth", {{"quill.test"}, "table", false, true, "", false, true, 500, "localhost"});
     RunSearch("Auth");
@@ -258,25 +289,53 @@
     EXPECT_EQ(services.Mails().size(), 1u);
 }
 
+// Takes every free count of the connection semaphore, so that the next run has to wait for one.
+// The semaphore is the whole process's: the counts go back however the test ends.
+class HeldConnectionCounts
+{
+public:
+    explicit HeldConnectionCounts(qs::CSemaphore& semaphore) : m_semaphore(semaphore)
+    {
+        while (m_semaphore.TryLock())
+            ++m_taken;
+    }
+    ~HeldConnectionCounts() { Release(); }
+    HeldConnectionCounts(const HeldConnectionCounts&) = delete;
+    HeldConnectionCounts& operator=(const HeldConnectionCounts&) = delete;
+
+    int Taken() const { return m_taken; }
+    void Release()
+    {
+        for (; m_taken > 0; --m_taken)
+            m_semaphore.Unlock();
+    }
+
+private:
+    qs::CSemaphore& m_semaphore;
+    int m_taken = 0;
+};
+
 TEST_F(NNTPSearchInn, AStopEndsAWaitForAConnectionCount)
 {
     Create("Waiting", {{"quill.test"}, "table"});
     qs::CSemaphore* semaphore = SearchSemaphore();
     ASSERT_NE(semaphore, nullptr);
-    int taken = 0;
-    while (semaphore->TryLock())
-        ++taken;
+    HeldConnectionCounts counts(*semaphore);
+    ASSERT_GT(counts.Taken(), 0) << "the counts were gone before this test";
     const std::set<pid_t> threads = qs_test::ThreadIds();
     ASSERT_TRUE(Set().StartSearch("Waiting"));
     // The run's worker waits for a count.
     EXPECT_NE(qs_test::WaitUntilANewThreadBlocksIn(threads, {SYS_futex}), 0);
     EXPECT_EQ(Engine("Waiting")->GetState(), kSearchSearching); // still waiting for a count
     Set().StopSearch("Waiting");
-    EXPECT_TRUE(WaitForEnd("Waiting"));
-    for (int i = 0; i < taken; ++i)
-        semaphore->Unlock();
+    ASSERT_TRUE(WaitForEnd("Waiting"));
+    counts.Release();
     EXPECT_EQ(Status("Waiting"), "Search Stopped: 0 new hits on last search");
     EXPECT_TRUE(HistoryIds("Waiting").empty());
+
+    // With the counts back, the same search connects and finds its hits.
+    RunSearch("Waiting");
+    EXPECT_EQ(HistoryIds("Waiting").size(), 3u);
 }
 
 TEST_F(NNTPSearchInn, DestroyingTheSetStopsAndJoinsARunningSearch)
